Loading config.xml already reports "out of memory" as a normal parse fault when the reader itself cannot be allocated. An allocation that fails later, inside one of the expat handlers or in the cross-check of the record, throws `std::bad_alloc` instead. From a handler, that exception unwinds through expat's C frames and skips freeing the parser, so the program may terminate or leak. `LoadConfigXml` should treat all of these failures alike: `kConfigUnreadable`, with the out-of-memory fault as the only listed one, and the parser freed. Results for files that load without a failed allocation must stay the same.

`LoadConfigXml` already has a policy for running out of memory. It allocates the `ConfigReader` with `std::nothrow`, and when that fails it traces "failed to cfg malloc()", adds the fault "XML Parse: out of memory" and returns `kConfigUnreadable`. The policy covers exactly one allocation, though. Apart from expat's own memory, everything after it uses ordinary `std::string` and `std::vector` operations, which report failure by throwing `std::bad_alloc`.

The serious case is a throw inside a handler. expat calls `OnStartElement`, `OnCharacterData`, `OnEndElement` and the two entity handlers from its own C code. An exception that leaves one of them has to unwind through C stack frames, and C++ promises nothing about that. If expat is built without unwind tables, the program most likely terminates. If it is built with them, the exception passes through a parser that never expected to be abandoned in the middle of a call.

Such a throw does not need a large document. `Stop` takes its reason as a `std::string`, and "entity declarations are not accepted" is 36 characters long, which is more than the usual small-string buffer holds. Merely refusing an entity declaration therefore allocates inside a handler. Applying a refused value probably allocates as well, because its fault text is built from several strings.

There is also a plain leak. `ParseConfigXml` creates the parser, stores it in `reader.parser`, and frees it with an explicit `XML_ParserFree` after the parse faults have been added. Any exception between those two points skips the call, even one thrown in our own code while a fault text is being assembled. Catching exceptions in the handlers would not be enough by itself, so the parser also needs an owner with a destructor.

I want one boundary for the handlers, not a `try` block copied into each of them. A small template, `RunHandler`, casts the user pointer, runs a body that takes a `ConfigReader&`, and catches whatever escapes. It stores the exception in the reader as a `std::exception_ptr` and stops the parser with `XML_StopParser` and `XML_FALSE`, so that expat returns by its normal error path. `ParseConfigXml` then throws the stored exception again once only C++ frames are left above it.

I considered recording a plain out-of-memory flag in the handler instead. That would force a decision about other exception types inside the callback: either they are mislabelled as memory failures or they still escape into expat. Keeping the original exception avoids the choice. `LoadConfigXml` converts `std::bad_alloc`, and anything else reaches its caller as an ordinary C++ exception, with the parser already freed.

The functions registered with expat have to keep the signatures that expat prescribes. I therefore move the three longer bodies into `StartElement`, `AddCharacterData` and `EndElement`, which take the reader directly, and leave `OnStartElement` and its two companions as short forwarders. The bodies keep their logic and lose only the cast at the top. The two entity handlers are one statement each, so they can call `Stop` from a lambda in place.

One detail of expat matters here: it may still call a handler after `XML_StopParser`. The usual case is an empty element, whose end handler follows a start handler that has stopped the parser. After a failure the reader may be half updated, and running another body could throw again and replace the first exception. `RunHandler` therefore returns at once when `failure` is already set.

The order after `Feed` matters too. Today a false result leads straight to `AddParseFault`, which builds strings. After a failed allocation that would ask for more memory just to describe an aborted parse, and the real cause would be lost. So I keep the result of `Feed` in a local variable, rethrow the stored exception first, and look at the result only afterwards. For a read without an exception, the same branch runs with the same texts as before.

On the outside, the part of `LoadConfigXml` that creates the reader, parses and runs `SettingsFaults` becomes `ReadAndCheck`, and `LoadConfigXml` wraps it in a single `try`. The reader can then come from `std::make_unique`, because its `std::bad_alloc` takes the same route as all the others. `std::make_unique` value-initializes the object, so depth, flags and buffers still start at zero. The cross-check is covered as well; at present an allocation failure there simply leaves the function as an exception.

In the `catch` block I reset `detail` before adding the fault. The list gathered so far is incomplete and could suggest that those were the only problems in the file. Resetting it also releases memory for the one short text that is still needed, and by then the reader and the parser are gone too. If even that small allocation fails, the exception leaves `LoadConfigXml`, as it already does today in the branch for a failed reader. No C frame is involved at that point.

Take a document with an entity declaration as an example. With memory available, the handler stops the parser, and the result is `kConfigUnreadable` with a fault that gives the position and "entity declarations are not accepted", both now and afterwards. If the string for that reason cannot be allocated, the present code throws out of `OnEntityDeclaration` into expat. The new code stores the exception, lets expat return, frees the parser and returns `kConfigUnreadable` with the single fault "XML Parse: out of memory". If the reader itself cannot be allocated, the result is that same fault and bit before and after.

The callers need no change. `src/config/config_check.cpp` returns the result bits directly, and `src/config/config_base.cpp` stores them in `flags`, so both receive a bit they already have to handle. The record may be partly overwritten after such a failure. That is already true of any file that turns out to be unreadable halfway through, so it adds no new state for them to consider.

A test should replace the global `operator new` with one that fails on the n-th call, and then read a document with a refused value and one with an entity declaration for increasing n. Each failing run should return exactly `kConfigUnreadable` with one fault, or let `std::bad_alloc` out only when the fault itself cannot be stored. The parser takes its memory from `std::malloc` through `kMemory`, so a leak checker has to confirm that it is freed. The existing expectations on flags, positions and fault texts should hold without modification.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,6 +58,9 @@
     // The position at the first Stop, taken while the parser still exists.
     XML_Size stopLine;
     XML_Size stopColumn;
+    // The first exception out of a handler body; ParseConfigXml throws it again once expat has
+    // returned.
+    std::exception_ptr failure;
 };
 
 // "<A><B><C>" of the open elements, cut to the detail size.
@@ -106,6 +110,23 @@
     XML_StopParser(reader.parser, XML_FALSE);
 }
 
+// Runs the body of an expat handler. expat is C code, so no exception may unwind through its
+// frames: one that leaves the body is kept in the reader and ends the parse.
+template <typename Body>
+void RunHandler(void* user, Body body) noexcept {
+    auto& reader = *static_cast<ConfigReader*>(user);
+    // expat may still call a handler after XML_StopParser, such as the end handler of an empty
+    // element; the reader is not to be used any more then.
+    if (reader.failure)
+        return;
+    try {
+        body(reader);
+    } catch (...) {
+        reader.failure = std::current_exception();
+        XML_StopParser(reader.parser, XML_FALSE);
+    }
+}
+
 std::string RangeText(Range range) {
     return std::to_string(range.lower) + ".." + std::to_string(range.upper);
 }
@@ -286,8 +307,7 @@
     reader.textLength = 0;
 }
 
-void XMLCALL OnStartElement(void* user, const XML_Char* name, const XML_Char**) {
-    auto& reader = *static_cast<ConfigReader*>(user);
+void StartElement(ConfigReader& reader, const XML_Char* name) {
     const size_t length = std::strlen(name);
     // Checked before the copy, because `path` has room for only kMaxDepth names.
     if (reader.depth >= kMaxDepth) {
@@ -306,8 +326,7 @@
     reader.chunkCount = 0;
 }
 
-void XMLCALL OnCharacterData(void* user, const XML_Char* data, int length) {
-    auto& reader = *static_cast<ConfigReader*>(user);
+void AddCharacterData(ConfigReader& reader, const XML_Char* data, int length) {
     // Text beyond kTextBytes is dropped without a fault; the terminator uses the extra byte of
     // `text`.
     const size_t room = kTextBytes - reader.textLength;
@@ -322,8 +341,7 @@
     }
 }
 
-void XMLCALL OnEndElement(void* user, const XML_Char*) {
-    auto& reader = *static_cast<ConfigReader*>(user);
+void EndElement(ConfigReader& reader) {
     // Keeps the depth from going below zero in the decrement further down.
     if (reader.depth == 0) {
         Stop(reader, "an end tag without its start tag");
@@ -339,18 +357,35 @@
     reader.path[reader.depth][0] = '\0';
 }
 
+// The handlers registered with expat. Each one runs its body through RunHandler.
+void XMLCALL OnStartElement(void* user, const XML_Char* name, const XML_Char**) {
+    RunHandler(user, [&](ConfigReader& reader) { StartElement(reader, name); });
+}
+
+void XMLCALL OnCharacterData(void* user, const XML_Char* data, int length) {
+    RunHandler(user, [&](ConfigReader& reader) { AddCharacterData(reader, data, length); });
+}
+
+void XMLCALL OnEndElement(void* user, const XML_Char*) {
+    RunHandler(user, [](ConfigReader& reader) { EndElement(reader); });
+}
+
 // Entities can read other files into a value (external ones) or multiply a few bytes into
 // gigabytes (nested internal ones); config.xml needs neither.
 void XMLCALL OnEntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int,
                                  const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*) {
-    Stop(*static_cast<ConfigReader*>(user), "entity declarations are not accepted");
+    RunHandler(user, [](ConfigReader& reader) {
+        Stop(reader, "entity declarations are not accepted");
+    });
 }
 
 // A reference to an entity the parser could not see declared (one of an external document type)
 // would otherwise vanish from the value without a word.
 void XMLCALL OnSkippedEntity(void* user, const XML_Char*, int) {
-    Stop(*static_cast<ConfigReader*>(user), "a reference to an undeclared entity");
+    RunHandler(user, [](ConfigReader& reader) {
+        Stop(reader, "a reference to an undeclared entity");
+    });
 }
 
 // Feeds the text to the parser in chunks. The empty final chunk lets expat report a document
@@ -372,11 +407,19 @@
     return XML_ParseBuffer(parser, 0, XML_TRUE) == XML_STATUS_OK;
 }
 
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Returns the flags of the read, or throws the exception that ended it in a handler.
 uint32_t ParseConfigXml(ConfigReader& reader, const char* data, size_t size) {
     // A null encoding lets expat take it from the document, and a null separator leaves namespace
     // processing off.
     static const XML_Memory_Handling_Suite kMemory = {std::malloc, std::realloc, std::free};
-    reader.parser = XML_ParserCreate_MM(nullptr, &kMemory, nullptr);
+    // Owned here, so that an exception leaving this function frees the parser too.
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
+        XML_ParserCreate_MM(nullptr, &kMemory, nullptr));
+    reader.parser = parser.get();
     if (reader.parser == nullptr) {
         Trace("failed to XML_ParserCreate()\n");
         reader.detail->Add(std::string(kConfigParseErrorText) + ": no parser");
@@ -387,7 +430,12 @@
     XML_SetCharacterDataHandler(reader.parser, OnCharacterData);
     XML_SetEntityDeclHandler(reader.parser, OnEntityDeclaration);
     XML_SetSkippedEntityHandler(reader.parser, OnSkippedEntity);
-    if (!Feed(reader.parser, data, size)) {
+    const bool parsed = Feed(reader.parser, data, size);
+    // Comes before the faults below: expat would only report the parse as aborted, and their
+    // texts need memory themselves.
+    if (reader.failure)
+        std::rethrow_exception(reader.failure);
+    if (!parsed) {
         // A handler's own reason is preferred, because after XML_StopParser expat would only
         // report the parse as aborted.
         if (!reader.stopReason.empty()) {
@@ -399,7 +447,7 @@
                           XML_ErrorString(XML_GetErrorCode(reader.parser)));
         }
     }
-    XML_ParserFree(reader.parser);
+    parser.reset();
     reader.parser = nullptr;
     // Elements still open, as after a stop in the middle of the document, also make the file
     // unreadable.
@@ -411,20 +459,12 @@
     return reader.flags;
 }
 
-}  // namespace
-
-uint32_t LoadConfigXml(RecorderSettings& settings, const char* data, size_t size,
-                       ConfigDetail& detail) {
-    // Resets detail, so a reused one carries no faults from an earlier read.
-    detail = {};
-    // ConfigReader{} value-initializes every field, so depth, flags and buffers start at zero.
-    // With nothrow, a failed allocation becomes a fault instead of an exception.
-    std::unique_ptr<ConfigReader> reader(new (std::nothrow) ConfigReader{});
-    if (!reader) {
-        Trace("failed to cfg malloc()\n");
-        detail.Add(std::string(kConfigParseErrorText) + ": out of memory");
-        return kConfigUnreadable;
-    }
+// Parses the text and then checks the record. A failed allocation leaves as std::bad_alloc, with
+// the reader and the parser freed.
+uint32_t ReadAndCheck(RecorderSettings& settings, const char* data, size_t size,
+                      ConfigDetail& detail) {
+    // make_unique value-initializes every field, so depth, flags and buffers start at zero.
+    const auto reader = std::make_unique<ConfigReader>();
     reader->target = &settings;
     reader->detail = &detail;
     uint32_t flags = ParseConfigXml(*reader, data, size);
@@ -440,4 +480,21 @@
     return flags;
 }
 
+}  // namespace
+
+uint32_t LoadConfigXml(RecorderSettings& settings, const char* data, size_t size,
+                       ConfigDetail& detail) {
+    // Resets detail, so a reused one carries no faults from an earlier read.
+    detail = {};
+    try {
+        return ReadAndCheck(settings, data, size, detail);
+    } catch (const std::bad_alloc&) {
+        Trace("failed to cfg malloc()\n");
+        // The faults listed so far are incomplete, and dropping them frees memory for this one.
+        detail = {};
+        detail.Add(std::string(kConfigParseErrorText) + ": out of memory");
+        return kConfigUnreadable;
+    }
+}
+
 }  // namespace vantrel
